The job-work and colour filters of the pending and executed link reports accept one mark each. Someone who wants the orders of two colours has to run the report twice and join the results by hand. It should be possible to type several marks in either filter, separated by semicolons (`RED; BLUE`), and get the orders that carry any one of them. Spaces around a mark, letter case and empty places between semicolons should not matter. A single mark must select what it selects today, and a mark that itself contains a semicolon must still be found by its full text.

`marksPass` decides whether a base is listed. It trims and upper-cases `o.jobWork` and `o.colour`, lets the base through when both are empty, and otherwise compares each non-empty text for equality with `b.header.idMark1` or `b.header.idMark2`, folded the same way. The whole option text is therefore treated as exactly one mark, and no text can ask for either of two marks.

Take `jobWork` as `RED; BLUE`, an empty `colour`, and an order of `docType` "2" whose header is found with `idMark1` equal to `Blue`. Under the present lines `jw` becomes `RED; BLUE`, the header's mark becomes `BLUE`, the two differ, and the order is skipped. Under the new lines the accepted marks are `RED; BLUE`, `RED` and `BLUE`, so `BLUE` is found and the order is listed. With `jobWork` as plain `red`, the accepted list is just `RED`, which gives the same answer as the equality test does now.

I keep the meaning of the two filters relative to each other. Within one filter the marks are alternatives, but job work and colour must still both be satisfied when both are given. A request for `RED; BLUE` as job work and `MATT` as colour means an order with either job work and that one colour. This follows the `&&` already in the return statement, and it is the reading that an operator most likely expects from two separate boxes.

The separator needs some thought because marks are free text as far as these lines can tell. A comma would be the more common choice, but a description such as `Red, dark` is a plausible single mark, and splitting it would quietly widen the selection. A semicolon is much less likely inside a mark. Even so, I put the whole folded text in the list as well as its parts, so a mark stored as `A;B` is still found when someone types `A;B`. What does change is that this text now also selects orders marked `A` or `B`, which is the behaviour being asked for.

Empty parts must be dropped. If `RED;` produced an empty alternative, each found order without a job-work mark would pass, because its folded mark is also the empty text. With the empty part skipped, the accepted list is `RED;` and `RED`, and an unmarked order fails as it does for plain `RED`. A text of only `;` leaves just the whole text in the list, so it still matches only a mark that is literally a semicolon. It does not turn into an empty filter that lets everything through.

An empty or blank option has to go on meaning that nothing was asked for. In that case the small class holds no marks at all, `any()` is true, and `holds()` accepts whatever the header carries. `marksPass` uses `any()` on both filters for its first return, so a run without marks still passes its bases before looking at `docType` or at the header. The tests on `docType` and `header.found` between the two changed parts of the function stay as they are.

I considered splitting the text inside `marksPass` and leaving its signature alone. That would repeat the split for each base, while the option texts are fixed for the run. Even now the two options are trimmed and upper-cased again for each base that is tested. Building both choices once near the start of `FillLinkRun`, beside the read options that also come from `o`, is cheaper and makes it plain that they belong to the run. The folding of the option and of the header mark then goes through one helper, so the two sides cannot drift apart.

Another way would be to turn `jobWork` and `colour` into lists in `LinkRunOptions`. That is a cleaner type, but it would force a change on the report window and on anything else that fills those options, for a feature that the text can carry by itself. The fields stay as `QString`, and existing callers compile and behave as before for a single mark.

The call in the loop keeps its guard on `o.oneDocument`. A report on one document reads no headers, since `read.headers` is false there, so testing marks would skip its orders. The choices are still built in that case, but they are never consulted, and building them from two short texts costs next to nothing.

Tests should pin down that `RED; BLUE` yields the same orders as the separate runs for `RED` and `BLUE` together, and that lower case and extra spaces make no difference. They should also check that `RED;` does not admit an unmarked order, that a mark stored with a semicolon is found by its full text, and that several job-work marks combined with a colour still require that colour. A run with a single mark should keep its present rows.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <condition_variable>
@@ -21,10 +22,43 @@
 
 namespace {
 
-bool marksPass(const LinkRunOptions& o, const OfferQtys& b)
-{
-    const QString jw = o.jobWork.trimmed().toUpper(), colour = o.colour.trimmed().toUpper();
-    if (jw.isEmpty() && colour.isEmpty())
+// The marks that one option of a run asks for, made ready once for all its
+// bases: one mark, or several with semicolons between them, of which a base
+// carries any one. Marks are compared trimmed and without regard to case;
+// empty places between semicolons ask for nothing.
+class MarkChoice {
+public:
+    explicit MarkChoice(const QString& text)
+    {
+        const QString whole = folded(text);
+        if (whole.isEmpty())
+            return;
+        // The whole text counts as a mark too: one that holds a semicolon
+        // itself is still found by its own text.
+        m_marks << whole;
+        const QStringList parts = whole.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString mark = part.trimmed();
+            if (!mark.isEmpty() && !m_marks.contains(mark))
+                m_marks << mark;
+        }
+    }
+
+    // No mark is asked for: whatever a base carries will do.
+    bool any() const { return m_marks.isEmpty(); }
+    bool holds(const QString& mark) const { return any() || m_marks.contains(folded(mark)); }
+
+private:
+    static QString folded(const QString& text) { return text.trimmed().toUpper(); }
+
+    QStringList m_marks;   // folded, each once
+};
+
+// Whether a base is listed: documents always, an order (or a schedule's
+// order) when it carries one of the marks of each option that names any.
+bool marksPass(const MarkChoice& jobWork, const MarkChoice& colour, const OfferQtys& b)
+{
+    if (jobWork.any() && colour.any())
         return true;
     if (b.docType == QLatin1String("1"))
         return true;
@@ -32,8 +66,7 @@
         return false;
     if (!b.header.found)
         return false;
-    return (jw.isEmpty() || b.header.idMark1.trimmed().toUpper() == jw)
-           && (colour.isEmpty() || b.header.idMark2.trimmed().toUpper() == colour);
+    return jobWork.holds(b.header.idMark1) && colour.holds(b.header.idMark2);
 }
 
 QVariant orNull(bool found, const QVariant& v)
@@ -191,6 +224,9 @@
     LinkRunResult res;
     ReadOptions read;
     read.headers = !o.oneDocument;
+    // The marks asked for, split once for the whole run.
+    const MarkChoice jobWork(o.jobWork);
+    const MarkChoice colour(o.colour);
     LinkQtyReader reader(cn.year, cn.oldId, cn.others, o.filter, o.taken, read, failed);
     const QList<OfferQtys>& bases = reader.offers();
     res.bases = int(bases.size());
@@ -261,7 +297,7 @@
         const OfferQtys& b = bases.at(step);
         if (progress)
             progress(step + 1, res.bases);
-        if (!o.oneDocument && !marksPass(o, b))
+        if (!o.oneDocument && !marksPass(jobWork, colour, b))
             continue;
         const QString day = isoDay(b.docDate);
         const QVariant party = partyOf(b);
